With RAVIK_PROBE_SNAPSHOT=1 the probe reports memory after a single click on ScreenButton, so growth over repeated snapshots goes unmeasured. Let the benchmark request several through RAVIK_PROBE_CLICKS before the one report, which must fail if error text shows after any of them. Default: one.

TakeSnapshotAndReport clicks ScreenButton once, lets processEvents run the repaint, and writes one line with the success flag, VmHWM and VmRSS. Those figures describe the process after its first snapshot. If every further snapshot kept some memory, this line would not show it, because there is no way to ask for a second click before the measurement.

I want the count in its own variable, RAVIK_PROBE_CLICKS. Giving RAVIK_PROBE_SNAPSHOT larger values is the obvious alternative, but the header comment documents that variable as a switch that is set to 1, and I prefer to keep its meaning. I also keep a single snapshot line rather than one per click, because whatever reads the descriptor probably expects exactly one. Comparing a run of one click with a run of many already shows the growth.

The flag needs care once there is a loop. If only the last click decided it, an error text shown after the second click and hidden again by the third would go unnoticed. I therefore stop at the first click after which MsgLabel is visible, and the flag stays 0. The memory figures then cover fewer clicks than requested, but the 0 already marks that run as failed. If the button or the label is not found, nothing is clicked and the flag is 0, as it is now.

With RAVIK_PROBE_CLICKS=5 the present code ignores the variable and clicks once; the new code clicks five times, provided no error text appears, and then writes one line starting with "snapshot 1". When the variable is unset there is still one click. A value such as "0" or "abc" becomes 0 through atoi and is treated as 1, so a requested snapshot is never skipped. A test should pin down the unset case, a count above one that still yields a single line, and an error on an early click. A large count lengthens the run, so any time limit in the benchmark still has to be checked.

@@ -7,6 +7,8 @@
 // and, with RAVIK_PROBE_SNAPSHOT=1, clicks ScreenButton as a user would, lets the repaint
 // run and writes
 //     snapshot <1 when no error text is shown, else 0> <VmHWM kB> <VmRSS kB>
+// RAVIK_PROBE_CLICKS=<n> repeats the click and its repaint n times before that one line,
+// stopping early at the first error text; unset or not positive, it counts as 1.
 // Then the process ends at once (no settings file is written).
 
 #include <QApplication>
@@ -67,6 +69,14 @@
     return nullptr;
 }
 
+// How many snapshots to take before the memory figures are read; at least one.
+int SnapshotClicks()
+{
+    const char* clicks = std::getenv("RAVIK_PROBE_CLICKS");
+    const int count = clicks ? std::atoi(clicks) : 1;
+    return count > 0 ? count : 1;
+}
+
 void TakeSnapshotAndReport()
 {
     QWidget* window = MainWindow();
@@ -75,9 +85,13 @@
     auto* errorLabel = window ? window->findChild<QLabel*>(QStringLiteral("MsgLabel")) : nullptr;
     bool ok = false;
     if (button && errorLabel) {
-        button->click();
-        QApplication::processEvents();  // the picture area's repaint
-        ok = !errorLabel->isVisible();
+        for (int left = SnapshotClicks(); left > 0; --left) {
+            button->click();
+            QApplication::processEvents();  // the picture area's repaint
+            ok = !errorLabel->isVisible();
+            if (!ok)
+                break;  // a later success must not hide this error
+        }
     }
     WriteLine("snapshot " + std::to_string(ok ? 1 : 0) + " " + std::to_string(StatusKb("VmHWM:")) +
               " " + std::to_string(StatusKb("VmRSS:")));
